The inflater tests leave the edges of the 64 KiB output windows loosely pinned. References across two output windows are tried only at one distance, far past a declared window of 256 bytes. The in-memory runs never meet an output that fills up partway, and the truncated-stream test cuts only through the middle of the data.

Please cover declared windows from 256 bytes to 16 KiB close to the limit on both sides, sound streams that refer back across output windows, outputs that fill up midway, and streams cut after the header or at the checksum. A regression in the window loop should then show up.

The inflater hands its output on in pieces of 64 KiB, and most of its subtle behaviour sits where one piece ends and the next begins. The present tests reach that boundary, but they do so loosely. I want them to say exactly what survives from one inflate call to the next and what is already written when something fails, because a rewrite of the window loop would most easily go wrong there.

The clearest weakness is the test for a reference into the output of the previous call. Its copy starts 64 bytes into the second window and reaches 1000 bytes back, so it needs 936 bytes from the first window, while the header declares 256. An inflater that wrongly kept 512 or even 900 bytes would refuse that stream just the same. The control declares 32 KiB, which is far more than needed, so nothing between those two extremes is checked.

The rule I want to pin comes from zlib. Within one call, a reference may reach anything that this call has produced. For older bytes, only the declared window is kept. A copy that starts 64 bytes into the second window can therefore reach back 64 bytes plus the declared window, and no further. I take it that the inflater gets its window size from the header, since the present refusal at 256 bytes depends on that.

Take `cinfo` 0, a window of 256 bytes, where the limit is a distance of 320. The new case with a distance of 318 needs 254 bytes from the previous call and must inflate to the whole payload. The case with a distance of 323 needs 259 and must fail with "ZLIB data error." after the first 65536 bytes. The present refusal uses only 1000, so an error of a few bytes, or of several hundred, goes unnoticed.

I do not test 320 and 321 directly, because the payload does not fully decide where deflate begins its match. If the byte before the source equals the byte before the copy, the match starts earlier. If the bytes at the seam happen to occur elsewhere, a short match may swallow the start of the copy. Because no three bytes in a row repeat in the unique part, either shift is at most two bytes, so margins of `reach - 2` and `reach + 3` hold wherever the match begins.

The same check runs for each `cinfo` from 0 to 6. I leave 7 out of this list because it declares 32 KiB, and deflate cannot make a reference that goes past a window of that size. At 16 KiB the refused distance is 16451, which deflate still reaches easily. The list lives in one array with a comment that gives this reason, so that nobody adds the missing value later and wonders why the case fails.

The helper that declares a small window has 256 bytes fixed inside it, which is why the present tests stay with one size. I give it the `cinfo` value as a parameter and rename it accordingly. The alternative is to call `DeclareWindow` in every test, as the control does now, but then each test has to repeat two steps that belong together. With the parameter, the control also becomes one call per declared window.

The existing stream with a distance of 1000 stays useful. It needs 936 bytes, so windows of 256 and 512 bytes must both refuse it, and every window from 1024 bytes up to 32 KiB must accept it. The control now says so for all six accepting sizes. The refusing test also compares the output with the first 65536 bytes of the payload, where it compares only the length today, so a first window with wrong contents fails as well.

References inside a single output window deserve the same range. The present case goes back 1000 bytes under a declared window of 256. The new one goes back 1000 bytes more than the declared window, for each of the seven sizes, and starts from the first byte of the payload. All those payloads are shorter than 64 KiB, so the bytes referred to come out of the same call and the stream must be accepted.

Sound streams need a counterpart too, since a test made of noise gives deflate almost nothing to refer back to. I repeat a noise block, a quarter of the window long, until the text passes three output windows, and I compress it with each window size from 9 to 15 bits. A quarter is short enough for deflate at 9 bits, where its lookahead takes up more than half of the 512 bytes. Two assertions guard the setup itself: the header declares the intended size, and the stream is less than half as long as the text.

The in-memory helper always gives the inflater an unlimited output, although `MemoryOutput` accepts a limit and stores nothing of a write that would pass it. That suits a disk that fills up. I add an optional limit that defaults to `SIZE_MAX`, so the calls that pass only a stream mean what they mean now. The text is three windows and 1000 bytes long, and a failed run must report "ZLIB error writing data."

For example, a limit of 65536 lets the first window through and refuses the second, so exactly 65536 bytes remain. With a limit of 65535 nothing remains, because the first write already passes it. A limit one byte short of the whole text keeps three windows and loses the last 1000 bytes. A limit of exactly the text's length succeeds, which rules out an inflater that fails one write too early.

The truncated stream is cut in half today, and its check accepts any prefix longer than one window. That cannot show whether the last partial window is written. Cutting off the four checksum bytes, or only the last of them, leaves all the data decodable, so the whole text must come out while the run still fails without a message. A cut after the two header bytes must write nothing, equally silently. In each of these cases the input must end up after the bytes it was told to read.

The remaining changes follow from the same concern. `kOutputWindow` replaces the bare 65536 in the lines I touch, so that the expected sizes read as windows, and the list of whole streams gains the sizes one byte either side of three windows. A checksum fault in a stream of 1000 bytes joins the one at 200000 bytes: it must leave nothing written, because the only window is the faulty one. None of this asks the inflater to behave differently, so these checks should hold with it as it stands.

@@ -21,6 +21,9 @@
 using testing_support::WriteFile;
 
 std::string Noise(size_t size) { return fixtures::NoiseBytes(size, 3); }
+
+// The most that one inflate call puts out and one write takes.
+constexpr size_t kOutputWindow = 65536;
 
 // A zlib stream of `plain`; a non-empty `dictionary` makes a preset-dictionary stream.
 std::string Deflate(const std::string& plain, int windowBits = 15,
@@ -76,7 +79,8 @@
 };
 
 TEST_F(InflateTest, StreamsOfEverySizeInflateWhole) {
-  const size_t sizes[] = {0, 1, 65535, 65536, 65537, 3 * 65536, 400000};
+  const size_t sizes[] = {0, 1, kOutputWindow - 1, kOutputWindow, kOutputWindow + 1,
+                          3 * kOutputWindow - 1, 3 * kOutputWindow, 3 * kOutputWindow + 1, 400000};
   for (size_t size : sizes) {
     SCOPED_TRACE(size);
     std::string plain = Noise(size);
@@ -97,6 +101,23 @@
   EXPECT_TRUE(written_ == plain);
 }
 
+TEST_F(InflateTest, EveryWindowSizeServesReferencesAcrossOutputWindows) {
+  for (int windowBits = 9; windowBits <= 15; ++windowBits) {
+    SCOPED_TRACE(windowBits);
+    // One block over and over, short enough for deflate to refer back to it.
+    const std::string block = Noise(size_t{1} << (windowBits - 2));
+    std::string plain;
+    while (plain.size() <= 3 * kOutputWindow) plain += block;
+    const std::string packed = Deflate(plain, windowBits);
+    ASSERT_EQ(static_cast<unsigned char>(packed[0]) >> 4, windowBits - 8);
+    ASSERT_LT(packed.size(), plain.size() / 2);  // it does refer back
+    disk::InputFile& input = OpenInput(packed);
+    EXPECT_TRUE(Inflate(input, static_cast<uint32_t>(packed.size())));
+    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(written_ == plain);
+  }
+}
+
 TEST_F(InflateTest, ReadsFromThePositionAndSkipsPaddingInTheCount) {
   std::string plain = Noise(70000);
   std::string packed = fixtures::ZlibStream(plain);
@@ -169,12 +190,15 @@
 
 TEST_F(InflateTest, DamagedStreamsReportTheirFault) {
   const std::string small = Noise(1000);
+  const std::string smallPacked = fixtures::ZlibStream(small);
   const std::string large = Noise(200000);
   const std::string largePacked = fixtures::ZlibStream(large);
   const DamagedStream cases[] = {
-      {"a bad header check", small, Flipped(fixtures::ZlibStream(small), 1), "ZLIB data error.", 0},
-      {"a checksum mismatch", large, Flipped(largePacked, largePacked.size() - 1),
-       "ZLIB data error.", 3 * 65536},
+      {"a bad header check", small, Flipped(smallPacked, 1), "ZLIB data error.", 0},
+      {"a checksum mismatch in the first window", small,
+       Flipped(smallPacked, smallPacked.size() - 1), "ZLIB data error.", 0},
+      {"a checksum mismatch in a later window", large,
+       Flipped(largePacked, largePacked.size() - 1), "ZLIB data error.", 3 * kOutputWindow},
       {"a preset dictionary", small, Deflate(small, 15, "dictionary words"),
        "ZLIB need dictionary error.", 0},
   };
@@ -195,9 +219,35 @@
   disk::InputFile& input = OpenInput(packed);
   EXPECT_FALSE(Inflate(input, static_cast<uint32_t>(packed.size())));
   EXPECT_EQ(printed_, "");
-  EXPECT_GT(written_.size(), 65536u);
+  EXPECT_GT(written_.size(), kOutputWindow);
   EXPECT_LT(written_.size(), plain.size());
   EXPECT_TRUE(written_ == plain.substr(0, written_.size()));
+  EXPECT_EQ(input.tellg(), static_cast<std::streamoff>(packed.size()));
+}
+
+// Cuts at the ends of a stream: what was inflated before the cut is written
+// whole, the last partial window included.
+TEST_F(InflateTest, AStreamCutAfterItsHeaderOrAtItsChecksumFailsSilently) {
+  const std::string plain = Noise(2 * kOutputWindow + 1000);
+  const std::string packed = fixtures::ZlibStream(plain);
+  struct Cut {
+    const char* name;
+    size_t length;
+    size_t written;
+  };
+  const Cut cuts[] = {
+      {"after the header", 2, 0},
+      {"before the checksum", packed.size() - 4, plain.size()},
+      {"within the checksum", packed.size() - 1, plain.size()},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    disk::InputFile& input = OpenInput(packed.substr(0, cut.length));
+    EXPECT_FALSE(Inflate(input, static_cast<uint32_t>(cut.length)));
+    EXPECT_EQ(printed_, "");
+    EXPECT_TRUE(written_ == plain.substr(0, cut.written));
+    EXPECT_EQ(input.tellg(), static_cast<std::streamoff>(cut.length));
+  }
 }
 
 TEST_F(InflateTest, AFailedOutputIsAWriteError) {
@@ -214,7 +264,8 @@
 // A zlib stream may refer back further than the window its header declares
 // as long as the bytes it refers to came out of the same inflate call: the
 // inflater's 64 KiB output windows decide what is accepted, on the driver
-// and on the helpers alike.
+// and on the helpers alike. Of the output of the calls before, only as much
+// can be referred to as the declared window holds.
 
 // Bytes in which no three in a row appear twice: a prefix of a de Bruijn
 // sequence of order 3 over all byte values, so that deflate finds no match
@@ -252,11 +303,18 @@
   packed[1] = static_cast<char>(level + (31 - (method * 256 + level) % 31) % 31);
 }
 
+// The size of the window that a header with `cinfo` declares.
+size_t DeclaredWindow(int cinfo) { return size_t{1} << (8 + cinfo); }
+
+// The cinfo of the windows of 256 bytes to 16 KiB. The next, 32 KiB, is left
+// out: deflate makes no reference that goes past it.
+constexpr int kNarrowWindows[] = {0, 1, 2, 3, 4, 5, 6};
+
 // A zlib stream of `payload` made with a 32 KiB window, whose header then
-// declares a window of 256 bytes.
-std::string StreamDeclaringSmallWindow(const std::string& payload) {
+// declares the window of `cinfo`.
+std::string StreamDeclaringWindow(const std::string& payload, int cinfo) {
   std::string packed = Deflate(payload);
-  DeclareWindow(packed, 0);
+  DeclareWindow(packed, cinfo);
   return packed;
 }
 
@@ -266,9 +324,10 @@
   std::string message;
 };
 
-Inflated Inflate(const std::string& packed) {
+// Inflates `packed` in memory, into an output that takes `limit` bytes.
+Inflated Inflate(const std::string& packed, size_t limit = SIZE_MAX) {
   testing_support::MemoryInput input(packed.data(), packed.size());
-  testing_support::MemoryOutput output;
+  testing_support::MemoryOutput output(limit);
   const io::Status status = io::InflateStream(input, static_cast<uint32_t>(packed.size()), output);
   return {status.ok, std::string(output.bytes().begin(), output.bytes().end()), status.message};
 }
@@ -281,29 +340,78 @@
 }
 
 TEST(InflateWindowTest, AReferencePastTheDeclaredWindowWithinOneOutputWindowIsAccepted) {
-  const std::string payload = WithCopyFromBack(1000, 1000);
-  const Inflated inflated = Inflate(StreamDeclaringSmallWindow(payload));
-  EXPECT_TRUE(inflated.ok) << inflated.message;
-  EXPECT_EQ(inflated.output, payload);
+  for (int cinfo : kNarrowWindows) {
+    SCOPED_TRACE(cinfo);
+    const size_t distance = DeclaredWindow(cinfo) + 1000;
+    const std::string payload = WithCopyFromBack(distance, distance);
+    const Inflated inflated = Inflate(StreamDeclaringWindow(payload, cinfo));
+    EXPECT_TRUE(inflated.ok) << inflated.message;
+    EXPECT_EQ(inflated.output, payload);
+  }
 }
 
 TEST(InflateWindowTest, AReferenceIntoTheOutputOfTheCallBeforeIsADataError) {
   // The copy starts 64 bytes into the second 64 KiB window and reaches 1000
   // bytes back, into the first.
-  const Inflated inflated = Inflate(StreamDeclaringSmallWindow(WithCopyFromBack(65600, 1000)));
-  EXPECT_FALSE(inflated.ok);
-  EXPECT_EQ(inflated.message, "ZLIB data error.");
-  EXPECT_EQ(inflated.output.size(), 65536u);  // the first window was written
-}
-
-TEST(InflateWindowTest, TheSameStreamWithItsTrueWindowInflates) {
+  const std::string payload = WithCopyFromBack(kOutputWindow + 64, 1000);
+  for (int cinfo : {0, 1}) {  // 256 and 512 bytes, fewer than the 936 it needs
+    SCOPED_TRACE(cinfo);
+    const Inflated inflated = Inflate(StreamDeclaringWindow(payload, cinfo));
+    EXPECT_FALSE(inflated.ok);
+    EXPECT_EQ(inflated.message, "ZLIB data error.");
+    // The first window was written.
+    EXPECT_EQ(inflated.output, payload.substr(0, kOutputWindow));
+  }
+}
+
+TEST(InflateWindowTest, TheSameStreamInflatesWithEveryWindowThatHoldsItsReference) {
   // Control: the bytes themselves are sound; only the declared window fails them.
-  const std::string payload = WithCopyFromBack(65600, 1000);
-  std::string packed = StreamDeclaringSmallWindow(payload);
-  DeclareWindow(packed, 7);  // 32 KiB
-  const Inflated inflated = Inflate(packed);
-  EXPECT_TRUE(inflated.ok) << inflated.message;
-  EXPECT_EQ(inflated.output, payload);
+  const std::string payload = WithCopyFromBack(kOutputWindow + 64, 1000);
+  for (int cinfo : {2, 3, 4, 5, 6, 7}) {  // 1 KiB to the true 32 KiB
+    SCOPED_TRACE(cinfo);
+    const Inflated inflated = Inflate(StreamDeclaringWindow(payload, cinfo));
+    EXPECT_TRUE(inflated.ok) << inflated.message;
+    EXPECT_EQ(inflated.output, payload);
+  }
+}
+
+TEST(InflateWindowTest, ACallReachesTheDeclaredWindowOfTheOutputBeforeIt) {
+  // The copy starts 64 bytes into the second output window. Deflate may begin
+  // its match up to two bytes before or after that, hence the margins.
+  const size_t start = kOutputWindow + 64;
+  for (int cinfo : kNarrowWindows) {
+    SCOPED_TRACE(cinfo);
+    const size_t reach = 64 + DeclaredWindow(cinfo);
+
+    const std::string within = WithCopyFromBack(start, reach - 2);
+    const Inflated accepted = Inflate(StreamDeclaringWindow(within, cinfo));
+    EXPECT_TRUE(accepted.ok) << accepted.message;
+    EXPECT_EQ(accepted.output, within);
+
+    const std::string beyond = WithCopyFromBack(start, reach + 3);
+    const Inflated refused = Inflate(StreamDeclaringWindow(beyond, cinfo));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, "ZLIB data error.");
+    EXPECT_EQ(refused.output, beyond.substr(0, kOutputWindow));
+  }
+}
+
+TEST(InflateWindowTest, AnOutputThatFillsUpKeepsTheWholeWindowsBefore) {
+  const std::string plain = Noise(3 * kOutputWindow + 1000);
+  const std::string packed = fixtures::ZlibStream(plain);
+  const size_t limits[] = {0, kOutputWindow - 1, kOutputWindow, 3 * kOutputWindow - 1,
+                           3 * kOutputWindow, plain.size() - 1};
+  for (size_t limit : limits) {
+    SCOPED_TRACE(limit);
+    const Inflated inflated = Inflate(packed, limit);
+    EXPECT_FALSE(inflated.ok);
+    EXPECT_EQ(inflated.message, "ZLIB error writing data.");
+    EXPECT_TRUE(inflated.output == plain.substr(0, limit / kOutputWindow * kOutputWindow));
+  }
+  // An output with room for exactly the plain text takes it all.
+  const Inflated whole = Inflate(packed, plain.size());
+  EXPECT_TRUE(whole.ok) << whole.message;
+  EXPECT_TRUE(whole.output == plain);
 }
 
 }  // namespace
